Several world prompt tests do not report a wrong result properly. The request tests read the second message without making sure there is one, so a builder that returned fewer messages could crash the test program instead of failing a check. The similar-entities test looks at the first hit and the number of hits, so a wrong order or a wrong neighbour further down passes. It also has no case for another entity with the same vector. A short request should be an ordinary failure, and the similar entities should be checked in full and in order.

These tests have two weaknesses of the same nature: if the code under test went wrong, the tests would either break down themselves or stay green. Neither points to a fault in the program. The fault is in how the tests look at the results, so the tests are what I correct.

The first weakness is the expression messages[1].content, which the ask-world, entity-details and story-bible tests apply directly to what the builders return. AiRequest::messages is a std::vector, and operator[] does not check its index. If a builder returned a request with only one message, the test would read past the end, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage.

The second weakness is in the similar-entities test. For a limit of 10 it asserts that there are ten hits, that the first is nid(2), and that none of them is nid(1). For the largest int it checks only that there are 12 hits, although the comment right above says that the answer is ids 2 to 13. The header promises hits that are best first, and the test barely holds the function to that.

A concrete example shows the gap. The neighbours get the vector {1, float(i) / 10}, so their angle to {1, 0} grows with i, and the right answer for a limit of 10 is ids 2 to 11 in ascending order. Suppose the function returned 2, 4, 3, 5 and so on up to 11. The present checks see ten hits, nid(2) in front and no nid(1), so they pass. The same holds if 13 stood in the place of 11. Compared with the complete list of ids 2 to 11, both results fail.

For the requests I want one small helper, promptText, that takes the request and returns the content of its second message. When there are fewer than two messages it records a failure with the actual count and returns an empty text. With one message, the present lines read out of range. With the helper, the test reports that it got 1 message, and the comparison in the calling test then fails as well, because each text expected there is non-empty. That second failure also gives the line of the test concerned, which the failure inside the helper does not.

I considered an ASSERT_GE on the size in front of each access. That works for the two named requests, but the other calls index a temporary, so each of them would need a variable and an assertion of its own. Using messages.at(1) would replace the undefined read with an exception, which says less than the number of messages and ends the test at that point. The helper keeps each check to one expression and lets the rest of the test run on. It takes the request by const reference and returns the QString by value, so passing a temporary is safe.

I deliberately require at least two messages and not exactly two. The present checks rely on the second message and say nothing about how many there are in total. An exact count would be a new claim about the builders, and it is not needed to make the access safe. The expected texts stay as they are, character for character.

For the hits, I compare ids and leave the scores out. An exact comparison of floats would tie the test to rounding, and the order of the ids already expresses the ranking. A helper idsOf collects the ids in hit order, and nidRange builds the expected run of consecutive ids. One equality against ids 2 to 11 covers the old size check, the check of the front element and the loop that looked for nid(1), so nothing is lost when it takes their place. For the largest int, the equality is against ids 2 to 13. That implies the count of 12, and it also shows that id 20, whose vector is {-1, 0}, is absent.

One more case is worth pinning down, and the existing data cannot show it. The entity is the only one there with the vector {1, 0}, so it is always the single best match for itself. An implementation that simply dropped the best hit, without comparing ids, would therefore satisfy even the sharper list. The header says that the entity itself is left out, which is a statement about its id and not about its rank.

So I add a test with two entities, ids 1 and 3, that share {1, 0}, and a third, id 2, at {1, 1}. A search with the shared vector ties ids 1 and 3 at the top. If the tie came out as 3, 1, 2, dropping the best hit when asked about id 1 would give 1, 2, which contains the entity itself and lacks its twin. The right answer is 3, 2. If the tie came out the other way round, the question about id 3 would expose the same mistake. Asking about both ids means the test does not depend on how ties are ordered.

The same pair is also asked for with a limit of 1. The one place then has to go to the twin, so id 1 yields id 3 and id 3 yields id 1. This is the tightest form of the rule already stated in the existing comment, that the entity may not use up one of the requested places. I expect all of these checks to hold, because they follow from the header's promise of at most k hits, best first, without the entity.

The helpers name std::pair and std::vector in their signatures, so I include utility and vector directly and do not rely on other headers for them. The checks for a limit of 0 and for an entity that is not indexed already compare the whole result, which is empty, so they stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,36 @@
 namespace {
 
 using test::nid;
+
+// The content of the request's second message, the one the tests compare. A request with fewer
+// than two messages is reported as a failure and read as an empty text: messages[1] would be out
+// of range there and could take the whole test program down.
+QString promptText(const AiRequest& request)
+{
+    if (request.messages.size() < 2) {
+        ADD_FAILURE() << "expected at least 2 messages, got " << request.messages.size();
+        return {};
+    }
+    return request.messages[1].content;
+}
+
+// The ids of the hits in hit order, so that a whole result can be compared at once.
+std::vector<core::ContentId> idsOf(const std::vector<std::pair<core::ContentId, float>>& hits)
+{
+    std::vector<core::ContentId> ids;
+    for (const auto& hit : hits)
+        ids.push_back(hit.first);
+    return ids;
+}
+
+// nid(first) to nid(last) in ascending order, both included.
+std::vector<core::ContentId> nidRange(int first, int last)
+{
+    std::vector<core::ContentId> ids;
+    for (int i = first; i <= last; ++i)
+        ids.push_back(nid(i));
+    return ids;
+}
 
 TEST(WorldPromptsTest, AskWorldUsesTheFactsOfVisibleHits)
 {
@@ -30,11 +62,11 @@
     EXPECT_EQ(facts, u"- Jonn\n- Port Lir (Places)\n  climate: Misty"_s)
         << "hit order kept; excluded, gone and non-entity hits skipped";
 
-    EXPECT_EQ(buildAskWorldRequest(u"Where is it misty?"_s, facts).messages[1].content,
+    EXPECT_EQ(promptText(buildAskWorldRequest(u"Where is it misty?"_s, facts)),
               u"World facts:\n"_s + facts + u"\n\nQuestion: Where is it misty?"_s);
     // Empty facts are replaced by "(none found)", so the model is told outright that there are
     // none.
-    EXPECT_EQ(buildAskWorldRequest(u"Who?"_s, {}).messages[1].content,
+    EXPECT_EQ(promptText(buildAskWorldRequest(u"Who?"_s, {})),
               u"World facts:\n(none found)\n\nQuestion: Who?"_s);
 }
 
@@ -81,18 +113,33 @@
         index.update(nid(i), {1, float(i) / 10});
     index.update(nid(20), {-1, 0});
 
-    const auto hits = findSimilarEntities(index, nid(1), 10);
     // The entity matches itself with a score of 1 and would take first place. Ten hits must remain
-    // after it is left out, so it may not use up one of the requested places.
-    ASSERT_EQ(hits.size(), 10u);
-    EXPECT_EQ(hits.front().first, nid(2));
-    for (const auto& hit : hits)
-        EXPECT_NE(hit.first, nid(1));
+    // after it is left out, so it may not use up one of the requested places. They are ids 2 to 11
+    // in that order; 12 and 13 are farther away and fall beyond the limit.
+    EXPECT_EQ(idsOf(findSimilarEntities(index, nid(1), 10)), nidRange(2, 11));
     EXPECT_TRUE(findSimilarEntities(index, nid(1), 0).empty());
     EXPECT_TRUE(findSimilarEntities(index, nid(99), 5).empty()) << "not indexed";
     // Asking the index for one hit more than the limit would overflow a signed int at this value,
     // which is undefined behaviour. The answer is the twelve neighbours, ids 2 to 13.
-    EXPECT_EQ(findSimilarEntities(index, nid(1), std::numeric_limits<int>::max()).size(), 12u);
+    EXPECT_EQ(idsOf(findSimilarEntities(index, nid(1), std::numeric_limits<int>::max())),
+              nidRange(2, 13));
+}
+
+TEST(WorldPromptsTest, SimilarEntitiesKeepATwinOfTheEntity)
+{
+    using Ids = std::vector<core::ContentId>;
+    WorldIndex index;
+    index.update(nid(3), {1, 0});
+    index.update(nid(1), {1, 0});
+    index.update(nid(2), {1, 1});
+
+    // Ids 1 and 3 have the same vector, so they tie at the top whichever of them is asked about.
+    // Leaving out the best hit instead of the entity's own id would go wrong for one of the two.
+    EXPECT_EQ(idsOf(findSimilarEntities(index, nid(1), 5)), (Ids{nid(3), nid(2)}));
+    EXPECT_EQ(idsOf(findSimilarEntities(index, nid(3), 5)), (Ids{nid(1), nid(2)}));
+    // A single requested place goes to the twin.
+    EXPECT_EQ(idsOf(findSimilarEntities(index, nid(1), 1)), Ids{nid(3)});
+    EXPECT_EQ(idsOf(findSimilarEntities(index, nid(3), 1)), Ids{nid(1)});
 }
 
 TEST(WorldPromptsTest, EntityDetailsRequestAndReply)
@@ -102,12 +149,13 @@
     const AiRequest request = buildEntityDetailsRequest(
         u"Mara"_s, u"People"_s, {}, u"  "_s, u"Mara sailed at dawn."_s);
     EXPECT_DOUBLE_EQ(request.temperature, 0.3);
-    EXPECT_EQ(request.messages[1].content,
+    EXPECT_EQ(promptText(request),
               u"Entity: Mara\nType: People\nFields to fill: Summary\n\nAlready known:\n(none)"
               "\n\nStory text and canon:\nMara sailed at dawn."_s);
-    EXPECT_TRUE(buildEntityDetailsRequest(u"M"_s, u"T"_s, {u"Age"_s, u"Home"_s}, u"k"_s, u"s"_s)
-                    .messages[1]
-                    .content.contains(u"Fields to fill: Age, Home\n\nAlready known:\nk\n"_s));
+    const AiRequest listed =
+        buildEntityDetailsRequest(u"M"_s, u"T"_s, {u"Age"_s, u"Home"_s}, u"k"_s, u"s"_s);
+    EXPECT_TRUE(promptText(listed).contains(
+        u"Fields to fill: Age, Home\n\nAlready known:\nk\n"_s));
 
     using Pairs = std::vector<std::pair<QString, QString>>;
     struct Case
@@ -138,11 +186,11 @@
 {
     const AiRequest request = buildStoryBibleRequest(u"Text."_s, {u"Mara"_s, u"Jonn"_s});
     EXPECT_DOUBLE_EQ(request.temperature, 0.2);
-    EXPECT_EQ(request.messages[1].content,
+    EXPECT_EQ(promptText(request),
               u"Existing codex entities (do NOT include these):\nMara, Jonn\n\nManuscript:\n"
               "Text."_s);
-    EXPECT_TRUE(buildStoryBibleRequest(u"T"_s, {}).messages[1].content.contains(
-        u"these):\n(none)\n"_s));
+    EXPECT_TRUE(promptText(buildStoryBibleRequest(u"T"_s, {}))
+                    .contains(u"these):\n(none)\n"_s));
 
     // Six elements leave three entries. "ARIA" repeats "Aria" in another letter case, so the first
     // one wins with its category and summary; the bare string and the blank name are dropped.
